When a finder query returns nothing, the message tells the user to check the search criteria and to use the correct case for all letters. The offer property, marital status and apply documents finders have no search, so their users are sent to change criteria that are disabled. For these three finders the message should say that there are no search criteria to change and tell the user what to do next. It should keep the four-line form with no blank line. Finders with a search, and the offer unit finder, must keep their present wording.

emptyResultText() currently knows two wordings. The first belongs to eFindOfferUnit and talks about the Applicant's criteria. The second goes to every other kind, and it consists of a first line built from emptyThings followed by three fixed lines: "that match the search criteria you have given.", "Check your criteria and try again. Remember to" and "use the correct case for all letters."

That second wording is wrong for three kinds. hasSearch() returns false for eFindOfferProp, eFindMSDeductible and eFindApplyDocuments, and its comment says that these are the kinds whose kindInfo() has an empty item list. The header adds that they show their criteria disabled. A user of one of these finders has given no criteria and cannot give any, yet the message asks for them to be checked.

The cause is that emptyResultText() never asks whether the kind can be searched. The information is already in the same file as hasSearch(), and the dialog code relies on that function when it handles the criteria row. So the message should use the same answer, and I do not need a new property on KindInfo. Such a property would also need a change to the header, which I want to avoid for a matter of wording.

Take eFindOfferProp as an example, and assume that its emptyThings is "Properties", which is probably the value its case passes. Today the message reads "There are currently no Properties in the database", then "that match the search criteria you have given.", then the two lines about criteria and letter case. With the change, the first line stays and the rest becomes "that can be offered.", "This finder has no search criteria to change." and "Check the Property records, then open the finder again."

Now take eFindTenant, where hasSearch() returns true. The first line is "There are currently no Tenants in the database", and the three lines after it are the general ones about criteria and letter case. With the change it takes the branch for kinds with a search, which holds the same four strings in the same order, joined by the same "\r\n". The result is therefore identical character for character, and that matters because the request covers only the finders without a search.

I put the wording into a helper, emptyLines(), in the unnamed namespace, and leave emptyResultText() to join what it returns. The helper returns a QStringList, so each element is one line of the box. That makes the line count easy to see for each kind, and the "\r\n" appears once instead of after each line. The signature of emptyResultText() does not change, so the grid code that passes its result to Dialogs::message() still compiles as it is.

One alternative is to keep a single text for all three kinds, such as a plain statement that nothing was found. It would be shorter, but it would lose the useful part of a message, which is what the user can do next. A missing marital status calls for adding one, while an empty list of properties or documents calls for a look at the records. The last line differs for that reason, and the third line, which is the same for all of them, is held in one local string.

Another alternative is to extend the chain of conditions inside emptyResultText() with three more branches, each concatenating strings with crlf. That works, but the function would then repeat the first line and the line breaks several times over. A switch over the kinds without a search reads better, and it matches the way the file already describes its kinds.

The order of the checks in emptyLines() matters. eFindOfferUnit has to come first, because hasSearch() returns true for it and it would otherwise get the general wording. Its emptyThings is an empty QString, so the first line would then also have a gap in it. The comment at its case in kindInfo() names emptyResultText() as the place that returns the special text, so that comment has to name emptyLines() instead.

hasSearch() also returns true for a number that is no known kind, as its comment warns. Such a number therefore still takes the general wording, exactly as it does now, including the gap where emptyThings is empty. I leave that alone, because the dialog checks isKnownKind() in many places and an unknown kind probably never gets as far as an empty result.

The switch needs a default, since the compiler cannot know that hasSearch() leaves only three kinds. I give it neutral wording rather than an empty list. If somebody later adds another kind to hasSearch() and forgets the message, the user still gets four true lines instead of an empty box. The comment above hasSearch() should mention this dependence, because a kind without items that is missing there would again be told to check criteria.

The advice to open the finder again deserves a check. The header says that closesWhenEmpty makes the dialog close when the first list of the kind finds nothing, and its default is true. A finder without a search has only that first list, so the advice fits as long as these kinds leave the flag at its default. As far as I know they do, and I note the dependence at the eFindOfferProp case, where someone might change it.

The texts themselves should stay modest. The header describes the box as four lines with no blank line, so each of the new texts has four lines, with the first and second forming one sentence as they do in the general wording. For eFindApplyDocuments the second line is "that the prepayment can be applied to." and the last one asks the user to check that the Documents have been entered. I avoid naming any screen or menu, because nothing here tells me where those records are maintained.

A test should pin down the full text for eFindTenant and eFindOfferUnit, to prove that neither moves. For the three kinds without a search it should check that splitting on "\r\n" gives four non-empty lines, that the phrase "Check your criteria" is absent, and that "This finder has no search criteria to change." is the third line. A loop over the known kinds could also assert that this third line appears exactly when hasSearch() returns false, which guards the link between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Describes each kind of finder as data: caption, search items, settings prefix, column header and
- * the wording for an empty result, all built by kindInfo(). The header string it returns is in the
+ * the names for an empty result, all built by kindInfo(); emptyLines() words the message around
+ * those names. The header string that kindInfo() returns is in the
  * format parseHeader() splits into titled, aligned columns, and a position in its item list is
  * what itemLayout() takes to choose the input for that item. The status lists pair words with
  * codes, and the word functions search them by code. The functions keep no state between calls,
@@ -21,6 +22,8 @@
 bool isPropertyKind(int kind) { return kind == eFindUnit || kind == eFindProperty; }
 // The three kinds named are those whose kindInfo() has an empty item list, so a new kind without
 // items belongs here too. An unknown number gives true; isKnownKind() has to rule that out.
+// emptyLines() goes by this answer as well: a kind without items that is missing here would tell
+// the user to check criteria that the finder does not offer.
 bool hasSearch(int kind)
 {
     return kind != eFindOfferProp && kind != eFindMSDeductible && kind != eFindApplyDocuments;
@@ -41,6 +44,54 @@
     "<ID    |<Payment Number |<Payment Date  |>Amount   |<Payment Type |<Payor                   |"
     "<Comment \\ Description                      |<Tenant Number   |<First Name        |<Last Name         |"
     "<Unit                                   ");
+
+// The message for an empty result, one entry per line of the box. things is the plural from
+// kindInfo(), and the first two lines form one sentence around it. Only a kind with a search is
+// told to check its criteria; the others show theirs disabled, so they get advice on the records
+// instead.
+QStringList emptyLines(int kind, const QString &things)
+{
+    // Ahead of the test for a search, because this kind has one but keeps a text of its own, and
+    // its things is empty.
+    if (kind == eFindOfferUnit)
+        return {QStringLiteral("There are no offerable Units available that match the Applicant's criteria."),
+                QStringLiteral("Ensure that there are offerable Units available and/or return to the"),
+                QStringLiteral("Applicant information and adjust their criteria.")};
+
+    // For eFindTenant this reads "There are currently no Tenants in the database". A kind without
+    // emptyThings leaves a gap there.
+    const QString none = QStringLiteral("There are currently no %1 in the database").arg(things);
+    if (hasSearch(kind))
+        return {none,
+                QStringLiteral("that match the search criteria you have given."),
+                QStringLiteral("Check your criteria and try again. Remember to"),
+                QStringLiteral("use the correct case for all letters.")};
+
+    const QString noCriteria = QStringLiteral("This finder has no search criteria to change.");
+    switch (kind) {
+    case eFindOfferProp:
+        return {none,
+                QStringLiteral("that can be offered."),
+                noCriteria,
+                QStringLiteral("Check the Property records, then open the finder again.")};
+    case eFindMSDeductible:
+        return {none,
+                QStringLiteral("to choose from."),
+                noCriteria,
+                QStringLiteral("Add a Marital Status first, then open the finder again.")};
+    case eFindApplyDocuments:
+        return {none,
+                QStringLiteral("that the prepayment can be applied to."),
+                noCriteria,
+                QStringLiteral("Check that the Documents have been entered, then open the finder again.")};
+    // Neutral wording for a kind that is added to hasSearch() before it gets a text here.
+    default:
+        return {none,
+                QStringLiteral("that this finder could list."),
+                noCriteria,
+                QStringLiteral("Check the records, then open the finder again.")};
+    }
+}
 
 // Fills the members that nearly every kind sets. fixedItem and hiddenColumns are not among them:
 // they keep the defaults of KindInfo unless the case sets them afterwards. The arguments are
@@ -122,13 +173,14 @@
         return k;
     }
     // No items and a defaultItem of -1, yet it has a settings prefix and leaves fixedItem alone,
-    // unlike the two other kinds without a search.
+    // unlike the two other kinds without a search. All three leave closes at its default of true,
+    // and the advice in emptyLines() to open the finder again relies on that.
     case eFindOfferProp:
         return make(QStringLiteral("Offer Property Finder"), {}, QStringLiteral("OfPr"), -1,
                     QStringLiteral("<ID    |<Code      |<Name                    |<Address                         |"
                                    "<City          |<Area          |<Municipality    |<Active "),
                     QStringLiteral("No Properties Found"), QStringLiteral("Properties"));
-    // The last argument is empty because emptyResultText() returns a text of its own for this kind
+    // The last argument is empty because emptyLines() returns a text of its own for this kind
     // before it would use emptyThings.
     case eFindOfferUnit:
         return make(QStringLiteral(" Offer Unit Finder"),
@@ -281,20 +333,10 @@
 }
 
 // The lines are joined with CR and LF, so the breaks are fixed and do not depend on the width of
-// the message.
+// the message. The wording for each kind is chosen in emptyLines().
 QString emptyResultText(int kind)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    if (kind == eFindOfferUnit)
-        return QStringLiteral("There are no offerable Units available that match the Applicant's criteria.") + crlf
-               + QStringLiteral("Ensure that there are offerable Units available and/or return to the") + crlf
-               + QStringLiteral("Applicant information and adjust their criteria.");
-    // %1 takes the plural from kindInfo(): for eFindTenant the first line reads "There are
-    // currently no Tenants in the database". A kind without emptyThings leaves a gap there.
-    return QStringLiteral("There are currently no %1 in the database").arg(kindInfo(kind).emptyThings) + crlf
-           + QStringLiteral("that match the search criteria you have given.") + crlf
-           + QStringLiteral("Check your criteria and try again. Remember to") + crlf
-           + QStringLiteral("use the correct case for all letters.");
+    return emptyLines(kind, kindInfo(kind).emptyThings).join(QStringLiteral("\r\n"));
 }
 
 // The code goes with the word, not with the position. Without Past the list holds 0, 2, 3 and 4,
